StrFormat and StrFormatW promise to refuse, at compile time, a format that does not fit its arguments, yet the tests only make calls that build. If the check began to let a wrong type or a missing argument through, no test would notice. Please add coverage for formats that must be accepted and formats that must be refused, narrow and wide. Also cover bool, enum and 64-bit arguments, a format without arguments, width, precision and long text in the wide formatter, and wide, "%g" and exponent output under a comma-decimal locale.

The tests around FormatsTypedArguments compare the output of StrFormat calls with expected text. Each of those calls has to compile, so each one shows that a matching format is accepted. None of them can show that a mismatched format is refused, and that refusal is the main promise of the typed formatter.

The cause lies in how the check is delivered. The format parameter has a consteval constructor that runs CheckFormat and reaches a throw when the answer is false, which stops the build. If I write StrFormat("%d", 0.5) in a test, the test program does not compile, so the refusal cannot be observed as an ordinary expectation.

CheckFormat itself is a plain constexpr function that returns a bool, and KindOf gives the tag for an argument type. Both are declared in the formatter's header, in fmt_detail. I can therefore ask the same question the constructor asks and get a value instead of a build error. A small helper named Accepts does this for narrow formats, and AcceptsW does it for wide ones. They build the same array of kinds as the constructor, including the extra Kind::Int at the end that keeps the array from being empty, and pass sizeof...(Args) as the count.

The header could be probed in another way, by testing with a requires expression whether a StrFormat call is well formed. The format would then have to travel as a constant inside a template, which makes each case awkward to write, and it is less certain that every compiler treats a failed consteval call as a plain false. Calling CheckFormat directly is simpler. The drawback is that the tests now depend on names in fmt_detail, so renaming something there means updating the helpers too. I accept that, because the rules being tested live in that function.

I also considered static_assert. It would work, but one wrong rule would then keep the whole test program from building and hide the other results. With EXPECT_TRUE and EXPECT_FALSE, a broken rule is reported as one failing line. The helpers take the arguments by value category of the real call, as const references, and ignore their values. A case then reads like the StrFormat call it stands for, and the commas sit inside parentheses, so the macros do not split them.

Two examples show the gap. For "%d" with 0.5, KindOf gives Double, the d conversion wants an integer kind, and CheckFormat returns false. Under the present tests nothing records that answer; under the new ones EXPECT_FALSE does. For "%*d" with the single argument 4, the star consumes argument 0, so no argument is left for the d and the answer is false again. If the star stopped counting as an argument, that case would be accepted, and the new expectation would fail.

The refused cases are grouped by reason. The first group has the wrong number of arguments, including "100%%" with an argument left over, since a doubled percent sign takes none. The second has the wrong type, including a precision star given 2.0. The third separates text from pointers: "%p" refuses a string literal, and "%s" refuses the address of an int. The last covers formats that end too early, such as "50%" and "%5", and the unknown conversion "%y".

The accepted cases matter just as much, because a check that refused everything would pass all the others. They include an empty format, bool and enum arguments, size modifiers such as "%I64u", a float beside a double, and "%-+ #0*.*f" with 8, 2 and 0.5. That last format runs through all five flags and two stars, and it needs exactly three arguments. For "%p" I only check acceptance, because the text of a printed address probably differs between platforms.

Acceptance alone does not prove that the right field of the packed argument is printed, so FormatsTypedArguments needs a few more outputs. MakeArg has its own branch for enums, handles bool in the same branch as the signed integers, and it widens integers to 64 bits. With true, Level::High and 65, the format "%d %d %c" should give "1 7 A". The values -5000000000 and 5000000000 do not fit in 32 bits, and 18446744073709551615 is the largest unsigned 64-bit value, so truncation to 32 bits would show at once. I leave out negative values with "%x", because the header does not say how many digits they should have.

The wide formatter is exercised in this test by one short case, "%s=%d %c". I give it the width and precision cases that the narrow one has, a star, a zero-padded number, and 5000 characters of text, which together with the angle brackets make 5002 units. One case passes the UTF-8 bytes for é as a narrow argument and expects the single unit U+00E9, since the header states that "%s" takes UTF-8 text in narrow form.

NumbersUseTheCLocale currently formats just "%.1f" through StrFormat while the other locale is active. The header makes the same promise for all numbers and for both functions, so I add "%g", "%.1e" and a StrFormatW call in the same window, before setlocale restores the saved locale. For 2500.0, "%.1e" should give "2.5e+03" with a point. The comment about the skip speaks of one check, so it becomes plural. On a machine without a comma-decimal locale the new expectations still run, and the test is then skipped as before.

Nothing in the formatter changes, and each existing expectation stays as it is. Besides the helpers, the file needs the headers cstdint for the enum's underlying type and string_view for the helper parameters. The helpers and the enum go in an unnamed namespace, so they cannot collide with names in other test files. The opening comment should also mention that the compile-time check is called directly, because a reader may otherwise wonder why the tests reach into fmt_detail.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing, XML encoding, splitting, UTF-8 conversion, case mapping and typed
  * formatting. The parsers return success and write the value through a reference. The formatter
- * takes narrow and wide text alike and must not follow the process locale.
+ * takes narrow and wide text alike and must not follow the process locale. Its compile-time check
+ * of a format against the arguments is called directly, with calls that fit and calls that do not.
  */
 #include "framework/StrFormat.h"
 #include "framework/StringUtil.h"
@@ -9,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string_view>
 
 using namespace Ember;
+
+namespace {
+
+enum class Level : std::uint8_t { Low, High = 7 };
+
+// Whether StrFormat would build with this format and these arguments. A refused format stops the
+// build, so a test cannot contain such a call and asks the check behind it instead.
+template <class... Args> constexpr bool Accepts(std::string_view format, const Args&...) {
+    constexpr fmt_detail::Kind kinds[] = {fmt_detail::KindOf<Args>()..., fmt_detail::Kind::Int};
+    return fmt_detail::CheckFormat(format, kinds, sizeof...(Args));
+}
+
+// The same for StrFormatW.
+template <class... Args> constexpr bool AcceptsW(std::u16string_view format, const Args&...) {
+    constexpr fmt_detail::Kind kinds[] = {fmt_detail::KindOf<Args>()..., fmt_detail::Kind::Int};
+    return fmt_detail::CheckFormat(format, kinds, sizeof...(Args));
+}
+
+} // namespace
 
 // A hex prefix is "0x", or "x" after a minus, so "-x1F" is -31 but "-0x1F" is refused. A lone
 // minus counts as 0.
@@ -92,15 +114,61 @@
     EXPECT_EQ(ToLowerNarrowCopy("MiXeD\xc3\x89"), "mixed\xc3\x89");
 }
 
+TEST(StrFormat, CheckAcceptsMatchingFormats) {
+    int value = 0;
+    EXPECT_TRUE(Accepts(""));
+    EXPECT_TRUE(Accepts("100%%"));
+    EXPECT_TRUE(Accepts("%d %i %x %c", true, Level::High, 7u, 'x'));
+    EXPECT_TRUE(Accepts("%lld %I64u %zu", -1LL, 1ULL, sizeof(value)));
+    EXPECT_TRUE(Accepts("%f %G", 0.5f, 0.5));
+    EXPECT_TRUE(Accepts("%s %S", "ab", std::u16string(u"cd")));
+    EXPECT_TRUE(Accepts("%p", &value));
+    // Both stars take an argument, so this needs three.
+    EXPECT_TRUE(Accepts("%-+ #0*.*f", 8, 2, 0.5));
+    EXPECT_TRUE(AcceptsW(u"%s=%d %c", "ab", 5, char16_t(0x416)));
+}
+
+TEST(StrFormat, CheckRefusesMismatchedFormats) {
+    int value = 0;
+    // Too few or too many arguments.
+    EXPECT_FALSE(Accepts("%d"));
+    EXPECT_FALSE(Accepts("%d", 1, 2));
+    EXPECT_FALSE(Accepts("100%%", 1));
+    EXPECT_FALSE(Accepts("%*d", 4));
+    EXPECT_FALSE(AcceptsW(u"%s"));
+    // The wrong type, for the value or for a star.
+    EXPECT_FALSE(Accepts("%d", 0.5));
+    EXPECT_FALSE(Accepts("%f", 1));
+    EXPECT_FALSE(Accepts("%s", 1));
+    EXPECT_FALSE(Accepts("%.*f", 2.0, 0.5));
+    EXPECT_FALSE(AcceptsW(u"%d", 0.5));
+    // Text is not a pointer, and a pointer to anything else is not text.
+    EXPECT_FALSE(Accepts("%p", "ab"));
+    EXPECT_FALSE(Accepts("%s", &value));
+    // Unfinished and unknown conversions.
+    EXPECT_FALSE(Accepts("50%"));
+    EXPECT_FALSE(Accepts("%5", 1));
+    EXPECT_FALSE(Accepts("%y", 1));
+}
+
 TEST(StrFormat, FormatsTypedArguments) {
     EXPECT_EQ(StrFormat("%d-%u-%x-%X-%05d", -3, 7u, 255, 255, 42), "-3-7-ff-FF-00042");
     EXPECT_EQ(StrFormat("%s_screenshots/image%d.png", std::u16string(u"K\u00e9"), 3), "K\xc3\xa9_screenshots/image3.png");
     EXPECT_EQ(StrFormat("[%-4s|%4s|%.2s]", "ab", std::string("cd"), u"wxyz"), "[ab  |  cd|wx]");
     EXPECT_EQ(StrFormat("%.2f %g %c%%", 3.14159, 0.5, 'x'), "3.14 0.5 x%");
+    EXPECT_EQ(StrFormat("100%%"), "100%");
+    EXPECT_EQ(StrFormat("%d %d %c", true, Level::High, 65), "1 7 A");
+    // None of these values fits in 32 bits.
+    EXPECT_EQ(StrFormat("%lld %I64d %llu", -5000000000LL, 5000000000LL, 18446744073709551615ULL),
+              "-5000000000 5000000000 18446744073709551615");
     // A star takes its width from the argument before the value: 4 and 1 give three spaces and a
     // 1.
     EXPECT_EQ(StrFormat("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
     EXPECT_EQ(StrFormatW(u"%s=%d %c", u"\u0416", 5, char16_t(0x416)), u"\u0416=5 \u0416");
+    EXPECT_EQ(StrFormatW(u"%s", "K\xc3\xa9"), u"K\u00e9");
+    EXPECT_EQ(StrFormatW(u"[%-4s|%4s|%.2s]", "ab", u"cd", std::string("wxyz")), u"[ab  |  cd|wx]");
+    EXPECT_EQ(StrFormatW(u"%*d|%05d|%x|%.2f", 4, 1, 42, 255, 3.14159), u"   1|00042|ff|3.14");
+    EXPECT_EQ(StrFormatW(u"<%s>", std::u16string(5000, u'q')).size(), 5002u);
     std::string longText(5000, 'q');
     EXPECT_EQ(StrFormat("<%s>", longText).size(), 5002u);
 }
@@ -112,7 +180,9 @@
     // Any locale with a comma decimal point, when the machine has one.
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(StrFormat("%.1f", 2.5), "2.5");
+    EXPECT_EQ(StrFormat("%g %.1e", 0.5, 2500.0), "0.5 2.5e+03");
+    EXPECT_EQ(StrFormatW(u"%.1f %g", 2.5, 0.5), u"2.5 0.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // The skip comes last, so the check has run and the locale is restored either way.
+    // The skip comes last, so the checks have run and the locale is restored either way.
     if (!switched) GTEST_SKIP() << "no comma-decimal locale on this machine";
 }
